An operator whose terminal sends keys as they are pressed can correct a command line only one byte at a time, with Delete or Backspace. The usual Ctrl-W and Ctrl-U do nothing useful: their bytes end up in the line that the command gets, which then probably fails. Where input is read as a line, let Ctrl-W rub out the last word and Ctrl-U everything typed before it in that read. Let Ctrl-V make the following byte count as itself, so that a control byte can still be entered. Reads of a single key must stay as they are.

Correction of typed input happens in `corrected`, which walks over the bytes of a line. It copies each byte unless it is `kDelete` or `kBackspace`, and for these two it takes the last byte off the text collected so far. Every other control byte is copied like a letter, including 23 for Ctrl-W and 21 for Ctrl-U.

The need comes from terminals that leave correction to the other side. On such a terminal the operator expects the keys of an ordinary terminal line, and two of them are missing here. Rubbing out a long mistyped command takes one key press per byte. Pressing Ctrl-U makes things worse, because an unprintable byte joins the wrong text and the right text follows behind it.

Take the input `halt all`, Ctrl-W, `now` and a line end, which is 13 bytes. The present loop finds neither Delete nor Backspace in it, so all 13 bytes come out, with byte 23 between `all` and `now`. With the new handling Ctrl-W removes `all` and keeps the blank in front of it, and the result is `halt now` with its line end, 9 bytes.

`corrected` is the right place for this, since it already holds the rule for rubbing out and sees the text in order. Reacting to the keys as each text arrives from the console would be the alternative. At that point it is not known whether the program will ask for a line or for a key, and a program that reads keys has to receive Ctrl-W as a key. `readInput` makes that choice by a length of 1, so I keep the new rules on the `readPiece` side and put a comment at `readKey` that says so.

I move the effect of the keys into a small function, `applyKey`, which changes the text and tells whether the byte was an editing key at all. Delete and Backspace go through it with the same effect as today: one byte comes off, or nothing happens on an empty text. The loop then has one question per byte, and the word rule gets its own function, `eraseWord`.

For a word I use the simple definition: trailing blanks go first, then everything back to the next blank, where a blank is a space or a tab. If the text holds one word or only blanks, it becomes empty. Treating punctuation as a boundary would be finer, but command words separated by blanks are what an operator probably thinks of here.

Taking two more bytes out of the input means that they can't be passed to a command in a line any more, although today they can. That is why Ctrl-V, byte 22, belongs to the same change: the byte behind it is copied without being looked at. It also gives a way to enter Delete and Backspace in a line, and two Ctrl-V in a row give one. The price is that a single Ctrl-V no longer reaches the command, which callers would notice just as they notice the other two.

The line end needs a check of its own. `corrected` receives it as the last byte, behind everything that could rub it out, so Ctrl-U before it leaves an empty line with its end. That is one byte, so `readPiece` returns it rather than going round its loop again. A Ctrl-V directly in front of the line end simply disappears, and the line still ends, because `readPiece` looks for the line end before any correction takes place.

Quoting creates one new difficulty. `readPiece` cuts a line that is longer than the buffer, and the cut may fall between Ctrl-V and its byte. Each piece is corrected separately, so the next piece would begin with a byte that has lost its quotation. Take a buffer of 4 bytes and the input `abc`, Ctrl-V, Ctrl-U, `d` and a line end. Today the pieces are `abc` with byte 22, then byte 21 with `d` and the line end. If I only changed `corrected`, the second piece would lose its Ctrl-U and come out as `d` with the line end.

So `readPiece` leaves an open Ctrl-V in `input_` for the next round. In the example the first piece is `abc`, and the second is made from the remaining 4 bytes and comes out as byte 21, `d` and the line end. To see whether the quotation is open I count the run of Ctrl-V at the end of the piece: an odd run waits for a byte, an even one is made of finished pairs. The loop still makes progress, because a buffer here has at least 2 bytes, so a piece that ends in an open Ctrl-V always has at least one byte in front of it to consume.

Two limits remain, and I accept them. Rubbing out reaches back only to the start of the piece that is being read, as it does for Delete today, because earlier bytes are already with the caller. `readLine` reads through a buffer of 4,096 bytes, so this hardly matters for commands. Also, `unread` puts a line in front of the input to be read again, and a control byte that was quoted the first time would act as a key the second time. Whether any command does this with such a line still has to be checked, but it seems unlikely.

Tests should pin down Ctrl-W after a word, after trailing blanks, on a single word and on an empty line, and Ctrl-U followed by a new command and directly before the line end. For Ctrl-V they should cover a quoted Ctrl-U, a quoted Ctrl-V, and the 4-byte buffer from the example. A read of length 1 should still return bytes 21, 22 and 23 as they are. It is also worth checking that a line posted in several texts gives the same result as the same line posted in one.

@@ -21,6 +21,10 @@
 constexpr std::int32_t kReadyLook = 50;     // ms between two looks
 constexpr char kDelete = 127;               // what terminals of today send for Backspace
 constexpr char kBackspace = 8;              // what the family's programs know
+constexpr char kEraseLine = 21;             // Ctrl-U: rubs out what was typed before it
+constexpr char kQuote = 22;                 // Ctrl-V: the byte behind it counts as itself
+constexpr char kEraseWord = 23;             // Ctrl-W: rubs out the last word
+constexpr char kBlanks[] = " \t";           // what stands between words
 constexpr char kOptions[] = "0 p -";        // begins the text that forwards a command line
 
 /// "00:12:05"
@@ -32,15 +36,56 @@
     return kel == SimConsole::kNoKel ? "none" : std::to_string(kel);
 }
 
-/// The line without what its operator has rubbed out. Where each key counts at once, no terminal
-/// has done that.
+/// Rubs out the last word and the blanks behind it. The blanks in front of it stay.
+void eraseWord(std::string& text) {
+    const std::size_t word_end = text.find_last_not_of(kBlanks);
+    if (word_end == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t blank = text.find_last_of(kBlanks, word_end);
+    text.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+/// Does to `text`, which was typed before it, what an editing key tells. False if `key` is none.
+bool applyKey(std::string& text, char key) {
+    switch (key) {
+        case kDelete:
+        case kBackspace:
+            if (!text.empty()) text.pop_back();
+            return true;
+        case kEraseWord:
+            eraseWord(text);
+            return true;
+        case kEraseLine:
+            text.clear();
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether `typed` ends with a quoting key that still waits for its byte. Two in a row are one that
+/// is quoted itself.
+bool quoteOpen(std::string_view typed) {
+    std::size_t run = 0;
+    while (run < typed.size() && typed[typed.size() - 1 - run] == kQuote)
+        ++run;
+    return run % 2 == 1;
+}
+
+/// The line without what its operator has rubbed out, and without the keys that did it or that
+/// quote. Where each key counts at once, no terminal has done that.
 std::string corrected(std::string_view line) {
     std::string text;
+    bool quoted = false;
     for (const char byte : line) {
-        if (byte != kDelete && byte != kBackspace)
-            text += byte;
-        else if (!text.empty())
-            text.pop_back();
+        if (!quoted && byte == kQuote) {
+            quoted = true;
+            continue;
+        }
+        if (quoted || !applyKey(text, byte)) text += byte;
+        quoted = false;
     }
     return text;
 }
@@ -182,6 +227,7 @@
     return length == 1 ? readKey(buffer) : readPiece(buffer, static_cast<std::size_t>(length));
 }
 
+// The keys that edit a line, or quote in it, do nothing here: who reads single keys gets them too.
 int SimConsole::readKey(char* key) {
     bool there = alive();
     while (there && input_.empty())
@@ -208,8 +254,11 @@
         if (!there) return 0;
         const std::size_t count =
             std::min(std::min(input_.find('\n'), input_.size() - 1) + 1, size);
-        piece = corrected(std::string_view(input_).substr(0, count));
-        input_.erase(0, count);
+        std::string_view typed = std::string_view(input_).substr(0, count);
+        // A quoting key stays with its byte, which the next piece would else take for a key.
+        if (quoteOpen(typed)) typed.remove_suffix(1);
+        piece = corrected(typed);
+        input_.erase(0, typed.size());
     }
     piece.copy(buffer, piece.size());
     return static_cast<int>(piece.size());
